Notification handlers often rearrange components, but ownership and free-notification links do not survive this reliably. If a handler removes a sibling, another component can hear the same broadcast twice. If it re-homes the component being removed, that component loses its new owner or ends up listed under two owners. A partner whose link a handler has just withdrawn is still told of the destruction.

Make these cases consistent. A handler's choice of new owner should stand, and withdrawn or already served partners should not be told again. Linking to or inserting a component that is being destroyed should do nothing. Notification order should stay as it is.

The common cause is that several member functions call Notification, which can run arbitrary handler code, and then carry on as if their lists were as they left them. Notification is virtual, and reacting to opRemove by unlinking, removing or re-homing something is a natural thing for an override to do. The destructor, InsertComponent, RemoveComponent and the base Notification all have this shape, so I want to treat them together rather than patch one symptom.

The base Notification walks components_ by index from the end and only checks that the index is still in range. Take an owner with a, b and c at positions 0, 1 and 2, where c's handler removes a. Now c is told at index 2, the list becomes b, c, and index 1 holds c again. So c hears the broadcast twice, and then b is told at index 0. The bounds check prevents a bad index but does not notice that the entries have moved.

I will walk a copy of components_ instead, still from the end, and forward only to entries that are still listed in the live vector. In the same example c is told, b is told, and a is skipped because it has left the list. Each component in the copy is visited at most once per broadcast, whatever a handler does to the order. Components inserted while the broadcast runs are not visited by it, which matches the present downward walk when entries are only appended.

The obvious cost is the membership check. Broadcasts also run on every insertion, so a full search for each entry would make a large form noticeably slower to build. As long as nobody changes the list, entry i of the copy is still at position i of the live list. The check therefore looks at that position first and searches the whole list only when the entry is not there. The ordinary case stays linear, with one small vector copy per owner, and a component that owns nothing copies an empty vector.

I considered correcting the index after each call instead of copying. That works when the component just told is still in the list, because its new position says where to resume. It fails when a handler removes both that component and an earlier one, because nothing then records how far the rest has shifted. The copy needs no such bookkeeping and is easier to read.

RemoveComponent has a different problem. It broadcasts while c is still listed, then erases c and sets c->owner_ to nullptr unconditionally. Suppose A releases c and a sibling's handler, which reacts once, inserts c into B. The nested call takes c out of A and sets its owner to B. When control returns to A, the erase finds nothing, but the assignment still clears the owner. B then has c in its list while c->Owner() returns nullptr.

The fix is to let the erase report whether c was actually listed, and to clear owner_ only in that case. In the example A finds that c has gone and leaves it alone, so c->Owner() is B. I could instead take c out before notifying, but the existing comment says that handlers are called while c is still listed, and some of them probably rely on Owner() at that moment. I keep that order.

InsertComponent depends on RemoveComponent when c already has an owner, so it needs its own check. If D inserts c and a handler moves c to B while the old owner lets go, the present code goes on and appends c to D as well. Both B and D list c, and owner_ says D. After the change InsertComponent looks at owner_ once the removal returns and stops if it is set.

That means the handler's choice wins over the outer call. The alternative is to repeat the removal until c has no owner, so that D always gets it. A handler that re-homes c every time would keep that loop running forever, and RemoveComponent already settles the question in the handler's favour. The plain case, where no handler interferes, still ends with c owned by the component it was inserted into.

In the destructor, the partner list is swapped into a local vector, and every entry in that vector is told. This protects the loop from being changed by handlers, but it also hides from the loop any link a handler withdraws. With partners p and q, if p's handler calls RemoveFreeNotification for q, the member list is already empty, and q is told anyway. The same happens when p owns q: q hears the removal through p's forwarding and then again directly.

I will work on the member list itself, taking one partner at a time, dropping the link on both sides, and only then calling its Notification. A handler that withdraws q now really takes q out of the remaining work. When q is reached through p, the base Notification drops q's link, so q is told once, provided its override passes the call to the base. To keep the present order without repeatedly erasing from the front, the list is reversed once and then consumed from the back.

Working on the live list brings one new hazard: a handler that links itself again to the dying component would keep the loop going. Such a link is useless today as well, because it goes into a list that the destructor does not look at again. FreeNotification will therefore ignore a request when either side is being destroyed. InsertComponent gets the matching rule for c, since otherwise a handler could give a new owner to a component that is already in its destructor. The csDestroying flag is set before any of these calls, so both checks see it.

With the destructor no longer emptying one side early, a link is always present in both lists or in neither. RemoveFreeNotification can then search its own list and touch the other side only after finding the link. This gives the same result as the two unconditional erases and saves a search each time a broadcast reaches a component without a link. Two small static functions, one for membership and one for removal, replace the repeated erase and remove expressions, and the comments about the swapped-out list have to change with the code.

Tests should count calls in a recording component: one call each for b and c in the example above, and none for a withdrawn partner. They should also check Owner() and ComponentCount() on the old and new owners after a handler re-homes a component, once through RemoveComponent and once through InsertComponent. A case with several partners should pin down that they are told in the order they were linked. Any existing test that counts the double call for a partner owned by another partner would need a look, though I expect handlers simply clear a reference and do not care.

@@ -2,8 +2,9 @@
  * Handles ownership and notification between components. An owner holds raw pointers to the
  * components it owns and deletes them in its destructor. Free-notification links are recorded on
  * both sides, so either end can drop them. Notification travels from a component down through all
- * its owned components. Event handler names are kept per component, keyed by lower-cased event
- * name.
+ * its owned components. Handlers may insert, remove, link and unlink components meanwhile, so the
+ * code here looks at its lists again after each call that can reach a handler. Event handler names
+ * are kept per component, keyed by lower-cased event name.
  */
 #include "scene/Component.h"
 
@@ -16,6 +17,26 @@
 // Tag's default of 0 matches tag_'s initialiser, so a fresh component does not write Tag.
 HX_REGISTER_CLASS(TComponent, TPersistent) { b.Integer("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0); }
 
+// Whether c is in the list. hint is the position where c is expected; the whole list is searched
+// only when c is not there.
+static bool IsListed(const std::vector<TComponent*>& list, const TComponent* c, size_t hint = 0)
+{
+    if (hint < list.size() && list[hint] == c)
+        return true;
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes c out of the list, where it appears at most once, and keeps the order of the others.
+// Returns false when c was not listed.
+static bool Unlist(std::vector<TComponent*>& list, const TComponent* c)
+{
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
 TComponent::TComponent(TComponent* owner)
 {
     if (owner)
@@ -25,15 +46,18 @@
 TComponent::~TComponent()
 {
     // The flag is set first, so Notification handlers and owned components' destructors can see
-    // IsDestroying.
+    // IsDestroying. From here on FreeNotification makes no new link to this component, so the loop
+    // below ends.
     state_ |= csDestroying;
-    std::vector<TComponent*> notifies;
-    // The list is swapped out first, so when a partner's Notification calls RemoveFreeNotification
-    // back, there is nothing left here to erase during the loop.
-    notifies.swap(freeNotifies_);
-    for (TComponent* c : notifies) {
-        auto& theirs = c->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Partners are told in the order they were linked; the list is reversed to take them from the
+    // back. Each link is dropped on both sides before the call. A partner whose link goes away
+    // before its turn, because a handler withdrew it or the partner was already told through its
+    // owner, is not told here.
+    std::reverse(freeNotifies_.begin(), freeNotifies_.end());
+    while (!freeNotifies_.empty()) {
+        TComponent* c = freeNotifies_.back();
+        freeNotifies_.pop_back();
+        Unlist(c->freeNotifies_, this);
         c->Notification(this, opRemove);
     }
     // Pops before deleting and clears owner_, so the child's destructor does not call
@@ -45,7 +69,7 @@
         delete c;
     }
     if (owner_)
-        owner_->RemoveComponent(this);
+        owner_->RemoveComponent(this); // no handler can re-home it now, see InsertComponent
 }
 
 void TComponent::SetName(const std::string& name) { name_ = name; }
@@ -68,11 +92,17 @@
 
 void TComponent::InsertComponent(TComponent* c)
 {
-    // Inserting a component into its current owner again does nothing.
-    if (!c || c->owner_ == this)
-        return;
-    if (c->owner_)
+    // Inserting a component into its current owner again does nothing, and neither does inserting
+    // one that is being destroyed.
+    if (!c || c->owner_ == this || c->IsDestroying())
+        return;
+    if (c->owner_) {
         c->owner_->RemoveComponent(c);
+        // A handler may have given c a new owner during the removal. That choice stands; going on
+        // would list c under two owners.
+        if (c->owner_)
+            return;
+    }
     components_.push_back(c);
     c->owner_ = this;
     if (IsDesigning())
@@ -86,8 +116,10 @@
         return;
     // Notifies while c is still listed; the base Notification skips c itself when forwarding.
     Notification(c, opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
-    c->owner_ = nullptr;
+    // A handler may have removed c already, or given it a new owner. Then c is not listed here any
+    // more, and its owner_ is not this component's to clear.
+    if (Unlist(components_, c))
+        c->owner_ = nullptr;
 }
 
 void TComponent::SetLoadingState(bool loading)
@@ -115,30 +147,38 @@
 {
     if (!other || other == this)
         return;
+    // A component being destroyed may be past telling its partners, so a link made now would serve
+    // nobody.
+    if (IsDestroying() || other->IsDestroying())
+        return;
     // A repeated request is ignored; a new link is recorded on both sides at once.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-        freeNotifies_.push_back(other);
-        other->freeNotifies_.push_back(this);
-    }
+    if (IsListed(freeNotifies_, other))
+        return;
+    freeNotifies_.push_back(other);
+    other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
     if (!other)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
-    auto& theirs = other->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // A link is in both lists or in neither, so the other side is searched only after a hit here.
+    if (Unlist(freeNotifies_, other))
+        Unlist(other->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Index loop: a handler may remove components from the list.
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (i < components_.size() && components_[i] != component)
-            components_[i]->Notification(component, operation);
+    // Walks a copy, last inserted first: a handler may remove components, which moves the later
+    // ones down. Each component is told at most once, and one that has left the list is skipped.
+    // While the list is unchanged, entry i is still at position i and no search is needed.
+    const std::vector<TComponent*> owned = components_;
+    for (size_t i = owned.size(); i-- > 0;) {
+        TComponent* c = owned[i];
+        if (c != component && IsListed(components_, c, i))
+            c->Notification(component, operation);
     }
 }
 
